The replace fuzzer checks very little once CSIMenuUtil::Replace runs into one of its limits. It then accepts any result that is not too long, so even an empty string or the untouched input passes. The header promises more: exactly 1000 replacements, or as many as fit into 65536 bytes, with the rest of the text left alone. A text that starts within 65536 bytes should be held to that count of replacements, and a placeholder must remain in it. Short fuzz inputs should also be able to reach both limits, because otherwise this check hardly ever runs.

Check has two modes today. When expected holds a value, the result has to equal it. When expected is empty, which presumably means that PlainLoop met a limit, the only demand is that was.size() does not exceed the larger of MAX_SIZE and least. This guards against runaway growth, but it says nothing about whether the function did its work before it stopped.

The header of CSIMenuUtil is more precise. Each pass stops after 1000 replacements, and before one that would make the text longer than 65536 bytes, and the rest then stays as it is. An implementation that stops after 10 replacements, returns the input untouched or drops the remainder breaks this promise, yet the present condition lets it through.

Take a text of 1001 copies of "<<A>>", which is 5005 bytes, with "x" as the replacement. The limit of 1000 replacements applies, and each replacement shortens the text by 4 bytes, so the result must be 1005 bytes long and still hold one placeholder. Today any result of up to 65536 bytes is accepted, including the original 5005 bytes and an empty string. With the stricter check, only a result of 1005 bytes that still contains "<<A>>" passes.

The size limit works the same way. With the same 5005 bytes and a replacement of 100 bytes, each step adds 95 bytes. After 637 steps the text has 65520 bytes, and one more would make it 65615, which is over 65536. So the result must be 65520 bytes long, whereas today everything from 0 to 65536 bytes is fine.

The obvious alternative is to let the reference loop return the text at the point where it stops and to compare the whole string. That would also pin down which placeholders are replaced first, and the header does not promise an order. The size does not depend on the order, because every replacement changes it by the same amount. I therefore compute it in a small helper, StoppedSize, that applies this change until either limit forbids the next step. The reference loop can stay as it is, and the check demands only what is documented.

Requiring a remaining placeholder is independent of the order as well. "<<A>>" and "<<B>>" begin with "<" and end with ">", so two occurrences can never overlap, and replacing one never destroys another. The total number of replacements is then the same in any order, and if the plain loop still has one to make when a limit stops it, so does any other order. If the replacement itself contains the placeholder, one remains anyway.

One case needs care: a text that is already longer than MAX_SIZE before the first replacement. The header can be read in two ways there, because a shortening replacement may leave the text above 65536 bytes without making it longer. For such a text I keep today's bound, which is the size of the text itself. Check therefore needs the text, the placeholder and the replacement instead of least, and the second call gets afterFirst, "<<B>>" and b. Since std::max is no longer needed in Check, the algorithm header can probably go too.

A strict check is of little use if inputs rarely get there. More than 1000 replacements probably take over 1000 input bytes today, since ConsumeText builds the text from the bytes it reads. I want the text to be repeated up to 1200 times when the input asks for it, which is enough for a single placeholder to pass the limit of 1000. Copies are only added while the text stays within 8192 bytes, so that searching it remains cheap, and a longer unrepeated text is not cut. The choice is read before the text, because FuzzedDataProvider takes integers from the end of the data and an unterminated string would otherwise consume everything. The replacements are not repeated: about 60 bytes are already enough to reach the size limit with a repeated text, and I do not want that limit to dominate the runs.

Saved inputs will decode differently, because the last bytes now decide about the repetition. They remain valid inputs, but a stored one may no longer exercise the same case. What the fuzzer should pin down in the end is the exact text when no limit applies, the exact size plus a remaining placeholder when one does, and the old bound for an oversized start. The same rules should hold for both the "<<A>>" pass and the "<<B>>" pass, since each is checked against the text it starts from.

@@ -1,5 +1,6 @@
-// CSIMenuUtil::Replace gives what the plain loop gives, and comes to an end where that does not.
-// The input is a text and what its placeholders are replaced by.
+// CSIMenuUtil::Replace gives what the plain loop gives, and comes to an end where that does not:
+// after as many replacements as the limits allow.
+// The input is a text, how often it is repeated, and what its placeholders are replaced by.
 //
 //     cmake --preset fuzz && cmake --build --preset fuzz
 //     mkdir -p build/fuzz/replace      # the fuzzer writes into the first folder
@@ -7,7 +8,6 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +20,10 @@
 constexpr int MAX_REPLACEMENTS = 1000;
 constexpr std::size_t MAX_SIZE = 65536;
 
+// Enough for one placeholder to pass MAX_REPLACEMENTS, in a text that is still searched quickly.
+constexpr int MAX_COPIES = 1200;
+constexpr std::size_t MAX_COPIED_SIZE = 8192;
+
 // Placeholders, and what may become one.
 std::string ConsumeText(FuzzedDataProvider& bytes) {
     constexpr const char* PIECES[] = {"<<A>>", "<<B>>", "<",   ">",   "<<", ">>",
@@ -27,6 +31,18 @@
     std::string text;
     for (const char byte : bytes.ConsumeRandomLengthString()) {
         text += PIECES[static_cast<unsigned char>(byte) % std::size(PIECES)];
+    }
+    return text;
+}
+
+// Repeated on demand, so that a short input can meet the limits too.
+std::string ConsumeRepeatedText(FuzzedDataProvider& bytes) {
+    // Read first: the text may take all the bytes that are left.
+    const int copies = bytes.ConsumeBool() ? bytes.ConsumeIntegralInRange<int>(2, MAX_COPIES) : 1;
+    const std::string part = ConsumeText(bytes);
+    std::string text = part;
+    for (int count = 1; count < copies && text.size() + part.size() <= MAX_COPIED_SIZE; ++count) {
+        text += part;
     }
     return text;
 }
@@ -63,8 +79,34 @@
     return text;
 }
 
-void Check(const std::string& was, const std::optional<std::string>& expected, std::size_t least) {
-    if (expected ? was != *expected : was.size() > std::max(MAX_SIZE, least)) {
+// The size at which a limit stops a text that starts within MAX_SIZE. Each replacement changes the
+// size by the same amount, so the order in which they are made does not matter.
+std::size_t StoppedSize(std::size_t size, const std::string& placeholder,
+                        const std::string& replacement) {
+    for (int count = 0; count < MAX_REPLACEMENTS; ++count) {
+        const std::size_t next = size + replacement.size() - placeholder.size();
+        if (next > MAX_SIZE) {
+            break;
+        }
+        size = next;
+    }
+    return size;
+}
+
+// text is what the replacements started from.
+void Check(const std::string& was, const std::optional<std::string>& expected,
+           const std::string& text, const std::string& placeholder,
+           const std::string& replacement) {
+    bool good = false;
+    if (expected) {
+        good = was == *expected;
+    } else if (text.size() > MAX_SIZE) {
+        good = was.size() <= text.size();
+    } else {
+        good = was.size() == StoppedSize(text.size(), placeholder, replacement) &&
+               was.find(placeholder) != std::string::npos;
+    }
+    if (!good) {
         std::abort();
     }
 }
@@ -75,11 +117,12 @@
     FuzzedDataProvider bytes(data, size);
     const std::string a = ConsumeText(bytes);
     const std::string b = ConsumeText(bytes);
-    const std::string text = ConsumeText(bytes);
+    const std::string text = ConsumeRepeatedText(bytes);
 
     const std::optional<std::string> first = PlainLoop(text, "<<A>>", a);
-    Check(CSIMenuUtil::Replace(text, a), first, text.size());
+    Check(CSIMenuUtil::Replace(text, a), first, text, "<<A>>", a);
     const std::string afterFirst = first ? *first : CSIMenuUtil::Replace(text, a);
-    Check(CSIMenuUtil::Replace(text, a, b), PlainLoop(afterFirst, "<<B>>", b), afterFirst.size());
+    Check(CSIMenuUtil::Replace(text, a, b), PlainLoop(afterFirst, "<<B>>", b), afterFirst, "<<B>>",
+          b);
     return 0;
 }
